The numeric widgets' drawing tests compare each picture over white paper only. A disabled widget that paints its dimmed colours already mixed with white, instead of blending with what lies beneath it, passes them unnoticed. We want disabled sliders in both orientations and a disabled scrub text checked over a coloured background as well, while the existing pictures keep their white one.

The fixture's Expect passes kWhite to ExpectDrawn, so every picture that goes through it starts from white paper, both for the widget and for the reference. That is a poor background for checking dimming. A disabled slider is expected at alpha 120, and the result of that blend depends on the destination pixel. When the destination is always white, a widget that really blends looks the same as one that paints opaque colours already lightened towards white. A stray white fill behind a widget is just as invisible.

The track colour kTrack shows this in numbers. Its blue channel is 0x88, which is 136. Blended at 120 of 255 over white, it gives about 199. A slider that painted an opaque 199 would therefore match the present reference. Over a tan paper of 0xFFE0C080, whose blue channel is 128, the correct blend gives about 132, so the same wrong slider would still show 199 and the comparison would fail. Scrub text is exposed in another way: most of its rectangle is not covered by glyphs, so a white fill there cannot be seen on white but differs from the tan paper in the green and blue channels, and in red as well.

ExpectDrawn already takes the paper colour as an argument, and only the fixture fixes it. I therefore let Expect accept a paper colour as a last parameter that defaults to kWhite. Calls with three arguments keep their meaning and their saved picture names. Calling ExpectDrawn directly from the new cases would also work, but it would bypass the fixture's helper for no gain. Changing the default to a coloured paper would alter most of the existing pictures, which is more than this needs.

The new cases use disabled widgets, because an opaque slider covers its whole rectangle and would say nothing about the paper. The horizontal slider keeps the geometry and position of the existing disabled picture, so only the background differs between the two. The vertical one is 40 rows high at position 5, and since its handle is 15 rows long and positions count from the bottom, the handle covers rows 20 to 34. The scrub text is right-aligned in a panel 60 pixels wide, one row down, at alpha 136. I switch its underline off explicitly, so the case depends on the number alone and not on how the dots are dimmed.

Each comparison still runs at display scales 1 and 2, because ExpectDrawn loops over both, and the right-aligned text has to be measured at the picture's own scale. The references contain only the slider rectangles and the text, so any background that a widget paints for itself makes the test fail. The new pictures get names of their own, so that saved PNGs do not overwrite the ones drawn on white.

@@ -23,8 +23,8 @@
 
 struct NumericDrawTest : ::testing::Test, NumericFixture {
     template <class Reference>
-    void Expect(Window& w, Reference&& reference, const std::string& name) {
-        ExpectDrawn(w, kWhite, std::forward<Reference>(reference), name);
+    void Expect(Window& w, Reference&& reference, const std::string& name, Colour paper = kWhite) {
+        ExpectDrawn(w, paper, std::forward<Reference>(reference), name);
     }
 };
 
@@ -50,6 +50,42 @@
 
     horizontal.SetEnabled(false);  // dimmed to 120 of 255
     Expect(horizontal, [](Picture& p) { DrawSliderReference(p, {0, 39, 0, 8}, {12, 26, 0, 8}, 120); }, "slider-disabled");
+}
+
+// Over white, colours lightened towards white look the same as blended ones; over a coloured paper they differ.
+constexpr Colour kTan = 0xFFE0C080u;
+
+TEST_F(NumericDrawTest, DisabledSliderBlendsWithAColouredBackground) {
+    Slider horizontal(frame, nullptr, "h", 0);
+    horizontal.SetGeometry(0, 0, 40, 9);
+    horizontal.SetHandlePosition(12);
+    horizontal.SetEnabled(false);
+    Expect(horizontal, [](Picture& p) { DrawSliderReference(p, {0, 39, 0, 8}, {12, 26, 0, 8}, 120); },
+           "slider-disabled-on-tan", kTan);
+
+    Slider vertical(frame, nullptr, "v", 1);
+    vertical.SetGeometry(0, 0, 9, 40);
+    vertical.SetHandlePosition(5);
+    vertical.SetEnabled(false);
+    Expect(vertical, [](Picture& p) { DrawSliderReference(p, {0, 8, 0, 39}, {0, 8, 20, 34}, 120); },
+           "slider-vertical-disabled-on-tan", kTan);
+}
+
+TEST_F(NumericDrawTest, DisabledScrubTextBlendsWithAColouredBackground) {
+    Controller::FloatParamMemory param(42.0f, {0.0f, 100.0f}, String(""));
+    Window panel(frame, &root, "panel");
+    panel.SetGeometry(0, 0, 60, 16);
+    ScrubText scrub(frame, &panel, "Freq", &param);
+    scrub.SetGeometry(0, 0, 60, 16);
+    scrub.SetColor(0xFF2050A0u);
+    scrub.underline = false;
+    ASSERT_TRUE(scrub.SetProperty<HAlignment>("Text Justification", HAlignment::Right));
+    ASSERT_TRUE(scrub.SetProperty<unsigned>("Readout Y Offset", 1u));
+    scrub.SetEnabled(false);
+    Expect(panel, [&](Picture& p) {
+        const int32_t t = font->GetStringWidth("42.0", p.GetScale());
+        p.DrawText(*font, {60 - t, 1}, "42.0", 0xFF2050A0u, 136);
+    }, "scrub-disabled-on-tan", kTan);
 }
 
 TEST_F(NumericDrawTest, DisabledGroupDimsSliderAndLabels) {
